The extension module publishes the registry value types only as integer constants, so a program that holds a type number such as 1 or 11 has no dependable way to print its name. Searching the module for a matching REG_ constant is ambiguous, because creation dispositions and options use the same small numbers. Please have varnoth._winreg offer a read-only mapping called value_type_names, from the number of each value type it defines to its Windows name. Where two names share a number, give the plain one, such as REG_QWORD. Existing constants must keep their names and values.

The module turns rows of name and number into Python ints, and that is a one-way trip. REG_SZ gets a caller the number 1, but nothing leads from 1 back to REG_SZ. Code that lists or dumps registry values typically receives the type as a bare number and wants to show a name, so each such program probably ends up with its own copy of the list.

Deriving the names in Python from the module's attributes looks easy, but it gives wrong answers. The value types share the REG_ prefix with the creation dispositions, the options and other flags, and the numbers collide. REG_SZ and REG_CREATED_NEW_KEY are both 1, and REG_EXPAND_SZ and REG_OPENED_EXISTING_KEY are both 2. A reversed dictionary built over every REG_ attribute keeps whichever name comes last, so a plain string value can be reported as REG_CREATED_NEW_KEY or as some later flag. Only the table in this file can say which rows are value types, and at present it does not, because they sit in one array with everything else.

I therefore split that array in place. The rows from REG_NONE to REG_QWORD_LITTLE_ENDIAN become value_types, and the rows after them become more_constants. I considered a separate list of names just for the mapping, but then a new type would have to be entered twice, and the two lists could drift apart. A kind field in Constant would also work, but it would touch rows that have nothing to do with this. Splitting leaves every row as it is, and because the three tables are added one after another, the constants also enter the module in the same order as before.

With three arrays, add_constants can no longer take its bound from sizeof on one fixed name, so it receives the table and its row count. ROW_COUNT keeps the calls readable, and it is applied only to the arrays themselves, never to the pointer parameter. The reference handling inside the loop does not change: PyModule_AddObject still takes over value only on success, and value is still released on failure.

Some numbers have two names. REG_QWORD and REG_QWORD_LITTLE_ENDIAN are both 11, and the header gives REG_DWORD and REG_DWORD_LITTLE_ENDIAN the same number, 4. The shorter name is the one people expect to read, and it comes first in the table. PyDict_SetDefault leaves an existing entry alone, so the first row wins without a special case. The price is that row order now carries meaning, so the comment on value_types says so.

I expose the result through PyDictProxy_New rather than as a plain dict, since every importer shares the one object and a stray assignment in one place would change the names everywhere else. A lookup function would hide the data just as well, but a mapping already offers get with a fallback, and that suits numbers outside the table. A type number such as 12 has no entry: indexing raises KeyError, while value_type_names.get(12, 12) simply gives the number back. On any failure the builder releases its objects and returns -1 with the exception set, so the existing chain in PyInit__winreg abandons the import as it does for the other helpers.

For a concrete case, take a value of type 11. Today the attributes offer both REG_QWORD and REG_QWORD_LITTLE_ENDIAN for it and no way to choose, whereas value_type_names[11] will be "REG_QWORD". For type 1, today's attributes include REG_SZ and REG_CREATED_NEW_KEY, whereas value_type_names[1] will be "REG_SZ".

A test should pin down that the keys are exactly 0 to 11, that 4 and 11 give the plain names, that 1 gives "REG_SZ", and that assigning to an entry raises TypeError. It should also check that each name in the mapping is a module attribute equal to its key. The two comments describing the module's contents need to mention the mapping. The Python modules that re-export this one probably choose their names themselves, so whether the mapping should appear there as well still has to be checked; from varnoth._winreg it is available directly.

@@ -1,13 +1,13 @@
 /* varnoth._winreg: the functions, constants and handle type of winreg, and the change notification
- * that winreg lacks. The varnoth.winreg module (and the top-level winreg module) re-export the
- * winreg part; varnoth re-exports the notification part. */
+ * and the names of value types that winreg lacks. The varnoth.winreg module (and the top-level
+ * winreg module) re-export the winreg part; varnoth re-exports the notification part. */
 #include "module.h"
 
 /* Builds the extension module when Python imports it. PyInit__winreg creates the module object,
-   then adds the two function tables, the integer constants from the table below and the types
-   HKEYType and Event, with error as another name for OSError. Each helper returns a negative
-   number with an exception set on failure, and the first failure abandons the whole module, so an
-   import yields either everything or an exception. */
+   then adds the two function tables, the integer constants from the tables below, the mapping
+   value_type_names and the types HKEYType and Event, with error as another name for OSError. Each
+   helper returns a negative number with an exception set on failure, and the first failure
+   abandons the whole module, so an import yields either everything or an exception. */
 typedef struct {
     const char* name;
     unsigned long value;
@@ -34,6 +34,11 @@
     {"KEY_ALL_ACCESS", KEY_ALL_ACCESS},
     {"KEY_WOW64_64KEY", KEY_WOW64_64KEY},
     {"KEY_WOW64_32KEY", KEY_WOW64_32KEY},
+};
+
+/* The value types, 0 to 11, which value_type_names lists too. Where two names share a number, the
+   first row gives the name shown for it. */
+static const Constant value_types[] = {
     {"REG_NONE", REG_NONE},
     {"REG_SZ", REG_SZ},
     {"REG_EXPAND_SZ", REG_EXPAND_SZ},
@@ -48,6 +53,9 @@
     {"REG_RESOURCE_REQUIREMENTS_LIST", 10},
     {"REG_QWORD", REG_QWORD},
     {"REG_QWORD_LITTLE_ENDIAN", REG_QWORD_LITTLE_ENDIAN},
+};
+
+static const Constant more_constants[] = {
     {"REG_CREATED_NEW_KEY", REG_CREATED_NEW_KEY},
     {"REG_OPENED_EXISTING_KEY", REG_OPENED_EXISTING_KEY},
     {"REG_OPTION_RESERVED", REG_OPTION_RESERVED},
@@ -68,22 +76,51 @@
     {"REG_LEGAL_CHANGE_FILTER", 0x1000000FUL},
 };
 
+#define ROW_COUNT(table) (sizeof(table) / sizeof(table)[0])
+
 /* Adds each table row as a Python int; returns 0, or -1 with an exception set. The unsigned
    conversion keeps the roots positive: 0x80000001 becomes 2147483649, the form that
    handle_from_int recognises. */
-static int add_constants(PyObject* module)
+static int add_constants(PyObject* module, const Constant* table, size_t rows)
 {
-    for (size_t i = 0; i < sizeof constants / sizeof constants[0]; ++i) {
-        PyObject* value = PyLong_FromUnsignedLong(constants[i].value);
+    for (size_t i = 0; i < rows; ++i) {
+        PyObject* value = PyLong_FromUnsignedLong(table[i].value);
         /* PyModule_AddObject takes over the reference only when it succeeds, so on failure value
            is still owned here. Py_XDECREF also covers the case where the int itself could not be
            created and value is NULL. */
-        if (!value || PyModule_AddObject(module, constants[i].name, value) < 0) {
+        if (!value || PyModule_AddObject(module, table[i].name, value) < 0) {
             Py_XDECREF(value);
             return -1;
         }
     }
     return 0;
+}
+
+/* Adds value_type_names, a read-only mapping from the number of each value type to its name. */
+static int add_value_type_names(PyObject* module)
+{
+    PyObject* names = PyDict_New();
+    if (!names)
+        return -1;
+    for (size_t i = 0; i < ROW_COUNT(value_types); ++i) {
+        PyObject* number = PyLong_FromUnsignedLong(value_types[i].value);
+        PyObject* name = number ? PyUnicode_FromString(value_types[i].name) : NULL;
+        /* Keeps the entry of an earlier row with this number. The result is a borrowed reference,
+           NULL on failure. */
+        int added = name && PyDict_SetDefault(names, number, name);
+        Py_XDECREF(name);
+        Py_XDECREF(number);
+        if (!added) {
+            Py_DECREF(names);
+            return -1;
+        }
+    }
+    /* The proxy holds its own reference to the dictionary. */
+    PyObject* view = PyDictProxy_New(names);
+    Py_DECREF(names);
+    int result = view ? PyModule_AddObjectRef(module, "value_type_names", view) : -1;
+    Py_XDECREF(view);
+    return result;
 }
 
 /* PyType_Ready must come first: it fills in the inherited slots and the method dictionary of a
@@ -123,7 +160,10 @@
        they must live as long as the process. The || chain stops at the first failure, leaving its
        exception in place. */
     if (PyModule_AddFunctions(module, winreg_functions) < 0 || PyModule_AddFunctions(module, notify_functions) < 0 ||
-        add_constants(module) < 0 || add_types(module) < 0) {
+        add_constants(module, constants, ROW_COUNT(constants)) < 0 ||
+        add_constants(module, value_types, ROW_COUNT(value_types)) < 0 ||
+        add_constants(module, more_constants, ROW_COUNT(more_constants)) < 0 ||
+        add_value_type_names(module) < 0 || add_types(module) < 0) {
         /* Dropping the only reference to the module also releases whatever was already added to
            it. */
         Py_DECREF(module);
